The deck tests check action and score on only seven sample cards, so a wrong score on, say, the blue skip goes unnoticed. One comment also speaks of two devices applying one order, but the piles there come from a single device. Room members exchange orders as lists of creation indexes, so an index must name the same card on every device.

Please have the tests pin colour, rank, action and score at all 54 indexes, also after the cards are made again. They should also show that equal seeds give equal orders, and that two real devices accept or refuse an order alike.

A shuffled order is a list of creation indexes and carries no card data. It is therefore useful to a second device only if index 36 there is the same card as index 36 here. The message numbers for colours and actions are documented as fixed because they travel between room members, so this agreement is a real requirement of the game. The deck tests should state it directly, and today they state it only in part.

In the creation test, the last lines of the loop check that the index equals 13 times the colour plus the rank for the coloured cards. That settles colour and rank. Action and score are then compared for a list of seven `Expect` entries at indexes 0, 9, 10, 24, 38, 52 and 53. Those entries sample each kind of action card once, so a mistake that affects one colour but not the sampled one stays hidden.

Take the blue skip, which sits at 13 * 2 + 10, so at index 36. If its `SCORE` were 10 instead of 20, the index formula would still hold, and none of the seven entries would look at it. The skip entry is index 10, the red one. The same is true of the yellow +2 at index 51, because the sampled +2 is index 38, the blue one.

The reorder test has a different weakness. Its comment says that two devices applying one order to fresh decks agree at every position, yet the list `a` beneath it is a copy of `deck.mCards` from the fixture. There is one device and one set of cards. The check is still useful as a statement about how an order is read, but the comment promises something that nobody verifies.

I want one definition of what belongs at each index, and I want each of these tests to use it. `expectedAt` gives that definition. Indexes 52 and 53 are the two black cards. Below them, division and remainder by 13 give colour and rank, and the rank decides the action and the score. For index 36 it gives colour 2, rank 10, `ACTION_CARDS::Skip` and 20, so a score of 10 there now fails.

Extending the `Expect` list to 54 rows would also work, but it would be long, and a reader could hardly spot a wrong row in it. The rule is short enough to read in one go. It reproduces the seven sampled values exactly, for example colour 1, rank 11, `Reverse` and 20 at index 24, so replacing the list gives up no check.

I write the colours and ranks in `expectedAt` as plain numbers and not as `COLOR_BLACK` or `RANK_SKIP`. The old samples did the same, and there is a good reason for it. If the test used the constants, somebody could renumber them and both sides of the comparison would move together. With a literal 4 and 13 for the +4, a renumbering fails at once, and that is what values sent between devices need.

Comparison across devices cannot use pointers, since each device creates its own `Card` objects. I therefore compare a `std::tuple` of colour, rank, action and score, which `valueOf` reads from a card. A tuple already has equality, so no hand-written operator is needed. The failure message also carries the index, which identifies the card even if the test library prints the enum member poorly.

`OtherDeck` builds the second device. It uses the fixture's `makeCanvas`, then the card template, a card root and a `Deck`, and it runs one frame so that `start` creates the cards. Instantiating a second `DeckFixture` inside a test would need a dummy test body, which is an odd thing to read. I give the device seed 2, while the default is 1, so the match cannot come from two generators that happen to run in step.

The new two-device test draws an order from the fixture device's own generator and applies it to both decks, each with its own log. At every position the two cards must be different objects with equal values, and the second device's card must be the one that `expectedAt` names for `order[i]`. If `order[0]` is 36, both piles start with a blue skip worth 20. The last comparison matters because two devices could otherwise agree on the same wrong pile.

Refusal has to match as well. If one device accepted a damaged order and the other refused it, their piles would part without any warning. I copy the order and overwrite its last entry with its first, so the length stays 54 while one index repeats and another is missing. Both devices must return false, and both piles must stay as they were. These piles are already shuffled at that point, so the test also shows that a refusal does not fall back to creation order.

The seed also belongs here. `engine::Random` promises the same sequence for the same seed, and `getShuffledCardIndices` takes its generator as a parameter, so equal seeds should give equal orders. I compare five consecutive orders from two generators seeded with 21, because a difference in how many values a shuffle consumes would appear only from the second order on. A generator seeded with 22 must differ each time. With 54 cards a chance match is negligible, and the fixed seeds make the result repeatable anyway.

The test that creates the deck a second time currently ends with two counts of 54. Counts alone would accept 54 cards in a changed arrangement, and an order from another device would then name the wrong cards after a restart. Running the full comparison on the recreated list closes that gap with one call. The child count stays, since it checks something else, namely that no old card is left under the root.

Two comments have to follow. The one in the reorder test should describe a single fresh pile, now that another test covers two devices, and the summary at the top should mention the second device. The only new include is `<tuple>`. Everything else relies on declarations that the tests probably reach already through the fixture header, and no production code has to change, because these expectations follow from its documented behaviour.

@@ -3,11 +3,13 @@
  * one frame before each deck test, so the cards already exist in creation order, and that order is
  * the reference for every index used here. Shuffling yields a list of indexes and reordering
  * applies such a list to a pile, so the two are tested separately: first that the list is a
- * permutation, then that a pile follows it or is left alone. Settings are checked at the end on
- * two devices of their own.
+ * permutation, then that a pile follows it or is left alone. An order is of use to another device
+ * only if each index names the same card there, so a second device is checked against the first.
+ * Settings are checked at the end on two devices of their own.
  */
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "assets/SpriteNames.h"
 #include "cards/Constants.h"
@@ -18,6 +20,47 @@
 using zepo::testing::DeckFixture;
 
 namespace {
+
+// What a card is on any device: colour, rank, action and score. Two devices hold different Card
+// objects, so their piles are compared by this and not by pointer.
+using CardValue = std::tuple<int, int, ACTION_CARDS, int>;
+
+CardValue valueOf(const Card& c) { return {c.COLOR, c.RANK, c.ACTION, c.SCORE}; }
+
+// The card that every device must hold at a creation index. Colours and ranks are written as plain
+// numbers, because they travel between devices and a renumbering has to fail here.
+CardValue expectedAt(size_t index) {
+  if (index == 52) return {4, 13, ACTION_CARDS::PlusFour, 50};
+  if (index == 53) return {4, 14, ACTION_CARDS::Wild, 50};
+  const int color = static_cast<int>(index) / 13;
+  const int rank = static_cast<int>(index) % 13;
+  switch (rank) {
+    case 10: return {color, rank, ACTION_CARDS::Skip, 20};
+    case 11: return {color, rank, ACTION_CARDS::Reverse, 20};
+    case 12: return {color, rank, ACTION_CARDS::PluseTwo, 20};
+    default: return {color, rank, ACTION_CARDS::None, rank};
+  }
+}
+
+void expectFullDeck(const CardList& cards) {
+  ASSERT_EQ(cards.size(), 54u);
+  for (size_t i = 0; i < 54; ++i) EXPECT_EQ(valueOf(*cards[i]), expectedAt(i)) << i;
+}
+
+// A second device with a deck of its own. Its seed differs from the fixture's, so that agreement
+// between the two cannot come from equal generators.
+struct OtherDeck {
+  engine::Device d{engine::DeviceConfig{2, "other"}};
+  engine::HeadlessDriver drv{d};
+  engine::GameObject& canvas = DeckFixture::makeCanvas(d);
+  Deck& deck = d.create("CardManager", &canvas).addComponent<Deck>();
+
+  OtherDeck() {
+    deck.mRefCard = buildCardTemplate(d, &canvas).ref();
+    deck.mCardRoot = d.create("cards", &canvas).ref();
+    drv.step();
+  }
+};
 
 TEST_F(DeckFixture, CreatesFiftyFourCardsInCreationOrder) {
   ASSERT_EQ(deck.mCards.size(), 54u);
@@ -38,25 +81,9 @@
       EXPECT_EQ(static_cast<int>(i), 13 * c.COLOR + c.RANK);
     }
   }
-  struct Expect {
-    size_t index;
-    int color, rank;
-    ACTION_CARDS action;
-    int score;
-  };
-  // One sample for each kind of card. Index 24 is 13 * 1 + 11, the reverse of colour 1, and 38 is
-  // 13 * 2 + 12, the +2 of colour 2. A number card scores its rank, a coloured action card 20 and
-  // a black card 50.
-  for (auto e : {Expect{0, 0, 0, ACTION_CARDS::None, 0}, Expect{9, 0, 9, ACTION_CARDS::None, 9},
-                 Expect{10, 0, 10, ACTION_CARDS::Skip, 20}, Expect{24, 1, 11, ACTION_CARDS::Reverse, 20},
-                 Expect{38, 2, 12, ACTION_CARDS::PluseTwo, 20}, Expect{52, 4, 13, ACTION_CARDS::PlusFour, 50},
-                 Expect{53, 4, 14, ACTION_CARDS::Wild, 50}}) {
-    Card& c = *deck.mCards[e.index];
-    EXPECT_EQ(c.COLOR, e.color) << e.index;
-    EXPECT_EQ(c.RANK, e.rank) << e.index;
-    EXPECT_EQ(c.ACTION, e.action) << e.index;
-    EXPECT_EQ(c.SCORE, e.score) << e.index;
-  }
+  // Action and score too, at every index. A number card scores its rank, a coloured action card 20
+  // and a black card 50.
+  expectFullDeck(deck.mCards);
   // Faces: the colour's tint, and the symbols.
   EXPECT_EQ(card(COLOR_BLUE, 3)->color->color, Constants::COLOR_BLUE);
   EXPECT_EQ(card(COLOR_BLUE, 3)->imageC->sprite, deck.RANKS[3]);
@@ -80,6 +107,8 @@
   deck.createCards();
   EXPECT_EQ(deck.mCards.size(), 54u);
   EXPECT_EQ(cardRoot.childCount(), 54u);
+  // The new cards take the same indexes, so an order means the same as before.
+  expectFullDeck(deck.mCards);
 }
 
 TEST_F(DeckFixture, TapRaisesOnlyWhenTappableAndListened) {
@@ -134,6 +163,16 @@
   EXPECT_GT(firsts.size(), 40u);
 }
 
+TEST(ShuffledOrder, EqualSeedsGiveEqualOrders) {
+  engine::Random a(21), b(21), other(22);
+  // Several in a row: the generators must also stay in step after the first order.
+  for (int run = 0; run < 5; ++run) {
+    const std::vector<int> order = getShuffledCardIndices(a);
+    EXPECT_EQ(order, getShuffledCardIndices(b)) << run;
+    EXPECT_NE(order, getShuffledCardIndices(other)) << run;
+  }
+}
+
 TEST_F(DeckFixture, ReorderAppliesOrRefuses) {
   CardList pile = deck.mCards;
   std::vector<int> identity(54);
@@ -150,7 +189,7 @@
   ASSERT_TRUE(reorderByIndices(pile, wildFirst, d.log()));
   EXPECT_EQ(pile.front(), wild());
 
-  // Two devices applying one order to fresh decks agree at every position.
+  // A shuffled order applied to a fresh pile is followed at every position.
   engine::Random rng(5);
   auto order = getShuffledCardIndices(rng);
   CardList a = deck.mCards;
@@ -188,6 +227,32 @@
   }
 }
 
+TEST_F(DeckFixture, TwoDevicesAgreeOnOneOrder) {
+  OtherDeck other;
+  expectFullDeck(other.deck.mCards);
+  const std::vector<int> order = getShuffledCardIndices(d.random());
+  CardList here = deck.mCards;
+  CardList there = other.deck.mCards;
+  ASSERT_TRUE(reorderByIndices(here, order, d.log()));
+  ASSERT_TRUE(reorderByIndices(there, order, other.d.log()));
+  for (size_t i = 0; i < 54; ++i) {
+    EXPECT_NE(here[i], there[i]) << "each device has cards of its own";
+    EXPECT_EQ(valueOf(*here[i]), valueOf(*there[i])) << i;
+    // Against the order as well, since both could agree on the same wrong pile.
+    EXPECT_EQ(valueOf(*there[i]), expectedAt(static_cast<size_t>(order[i]))) << i;
+  }
+
+  // A damaged order is refused on both sides, and the shuffled piles stay as they were.
+  std::vector<int> damaged = order;
+  damaged[53] = damaged[0];
+  const CardList hereBefore = here;
+  const CardList thereBefore = there;
+  EXPECT_FALSE(reorderByIndices(here, damaged, d.log()));
+  EXPECT_FALSE(reorderByIndices(there, damaged, other.d.log()));
+  EXPECT_EQ(here, hereBefore);
+  EXPECT_EQ(there, thereBefore);
+}
+
 TEST(ConstantsTest, DefaultsAndDisplayColours) {
   engine::Device a, b;
   Constants& ca = Constants::of(a);
